The settings window frame tests mostly exercise one dimension, or both at once, so a mistake confined to width, height or vertical position can slip through. The refused texts include a zero width and a negative height, but not a negative width or a zero height. Size limits are checked with both dimensions out of range together. The tests should also cover one dimension out of range alone, screens whose area starts away from the origin, and an out-of-range primary index with two screens. A regression here would open the window in the wrong place or at the wrong size.

The refused texts for `fromStoredText` contain "10 20 0 560" and "10 20 840 -5". These cover a zero width and a negative height, but not the opposite pairing. A parser that demanded a positive width and merely a non-negative height would still pass. The header says the result is none for anything but four integers with a positive width and height, so "10 20 -840 560" and "10 20 840 0" belong in the same list. The comment above the list then has to say that zero and negative values are refused for both dimensions.

The size limits have a similar gap. The too-large case goes from 5000 x 3000 to 1400 x 1000, and the too-small case goes from 100 x 100 to 814 x 440. Both dimensions break the limit together, so code that replaced the whole size once either dimension was out of range would satisfy both. The too-small case is also a lost frame, so it says nothing about a small frame that stays where it was saved.

I want four more cases there, each with one dimension outside its limit and the other inside. A saved frame of 900 x 3000 at 100, 50 should come back as 900 x 1000 at the same position. With the present cases, an implementation that returned 1400 x 1000 for it would go unnoticed, whereas the new case rejects that answer. The position 100, 50 is safe, because the neighbouring case already expects a frame at 0, 0 to be kept, so a screen covers that corner, and even a 100 px side shows more than the 48 px that `minVisible` names.

The vertical origin of a screen is the next weak point. The centred expectation beside these cases is `(1440 - 440) / 2` for y, with no screen offset added, and the 800 x 480 screen starts at 0, 0. Code that forgot to add the screen's y would still give those answers. The header describes `screens` as usable areas, and such an area often starts below a menu bar, so this is an ordinary desktop and not an exotic one.

For that I prefer a separate test with its own screens over changing the screens of the existing table, because moving those would force its expected values to be recomputed and blur what each case says. The main area is 1440 x 876 starting at y 24, so the default 840 x 560 frame belongs at x 300 and y 24 + 158 = 182. Code that ignored the offset would give 158 and fail. A lower screen starting at y 900 gives 1070 when it is the primary one.

The same arrangement lets me check remembered frames in both directions. A frame at -1920, 24 lies on the screen to the left, and one at 200, 1000 lies on the screen below, so both should be kept. With just the main screen left, the first ends at x -1020 and the second starts below the main area's bottom edge at 900. Neither shows at all, so both should open at the centred frame. I keep clear of a frame showing exactly 48 px, since whether that counts as enough should first be checked in the implementation.

The fallback for a bad primary index is tested with a single screen, so "the first screen" and "the last screen" mean the same thing. With a 1366 x 768 screen followed by a 2560 x 1440 one, index 7 should give 263, 104 on the first. Falling back to the last would give an x of 2226 instead. Similarly, a window larger than its screen is expected at 0, 0, which cannot tell the screen's corner from the desktop's origin. An 800 x 480 screen at 1440, 300 separates them, because the frame must then start at 1440, 300.

All of these expectations follow from the header's description and the neighbouring checks, so I expect them to hold with the program as it stands. I leave out a saved frame with an empty screen list, because the header does not settle what should happen to it. I write the centred positions as arithmetic, as the surrounding cases do, so that a reader can see where each number comes from.

@@ -18,11 +18,12 @@
     EXPECT_EQ(frame::fromStoredText(frame::storedText(rect)), rect);
     // Extra spaces before, between and after the four numbers are accepted.
     EXPECT_EQ(frame::fromStoredText(" 10  20 840 560 "), (WindowRect{10, 20, 840, 560}));
-    // Refused: too few or too many fields, a zero width, a negative height, letters, commas, a
+    // Refused: too few or too many fields, a zero or negative width or height, letters, commas, a
     // number too large and a nested form.
     for (const char* bad :
-         {"", "10 20 840", "10 20 840 560 7", "10 20 0 560", "10 20 840 -5", "a b c d",
-          "10,20,840,560", "10 20 840 99999999999999", "{{10, 20}, {840, 560}}"}) {
+         {"", "10 20 840", "10 20 840 560 7", "10 20 0 560", "10 20 -840 560", "10 20 840 0",
+          "10 20 840 -5", "a b c d", "10,20,840,560", "10 20 840 99999999999999",
+          "{{10, 20}, {840, 560}}"}) {
         EXPECT_EQ(frame::fromStoredText(bad), std::nullopt) << bad;
     }
 }
@@ -52,12 +53,41 @@
          WindowRect{3500, 900, 840, 560}},
         {"too large: held to the maximum", WindowRect{0, 0, 5000, 3000},
          WindowRect{0, 0, 1400, 1000}},
+        {"only too wide: the height is kept", WindowRect{100, 50, 5000, 600},
+         WindowRect{100, 50, 1400, 600}},
+        {"only too tall: the width is kept", WindowRect{100, 50, 900, 3000},
+         WindowRect{100, 50, 900, 1000}},
+        {"only too narrow: the height is kept", WindowRect{100, 50, 100, 600},
+         WindowRect{100, 50, 814, 600}},
+        {"only too short: the width is kept", WindowRect{100, 50, 900, 100},
+         WindowRect{100, 50, 900, 440}},
         {"too small: held to the minimum, still centred when lost", WindowRect{-900, 0, 100, 100},
          WindowRect{1366 + (2560 - 814) / 2, (1440 - 440) / 2, 814, 440}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frame::placement(c.saved, screens, primary), c.expected) << c.what;
     }
+}
+
+TEST(SettingsWindowFrame, screensAwayFromTheOriginCountOnBothAxes) {
+    // The main screen's usable area starts 24 px down, as below a menu bar. One screen lies to the
+    // left of it and one below it.
+    const std::vector<WindowRect> screens{
+        {0, 24, 1440, 876}, {-1920, 0, 1920, 1080}, {0, 900, 1440, 900}};
+    const std::vector<WindowRect> mainOnly{screens.front()};
+    // (1440 - 840) / 2 = 300 and 24 + (876 - 560) / 2 = 182.
+    const WindowRect centred{(1440 - 840) / 2, 24 + (876 - 560) / 2, 840, 560};
+    EXPECT_EQ(frame::placement(std::nullopt, screens, 0), centred);
+    EXPECT_EQ(frame::placement(std::nullopt, screens, 2),
+              (WindowRect{(1440 - 840) / 2, 900 + (900 - 560) / 2, 840, 560}));
+    // A frame on the left or the lower screen is kept while that screen is there.
+    EXPECT_EQ(frame::placement(WindowRect{-1920, 24, 900, 600}, screens, 0),
+              (WindowRect{-1920, 24, 900, 600}));
+    EXPECT_EQ(frame::placement(WindowRect{200, 1000, 840, 560}, screens, 0),
+              (WindowRect{200, 1000, 840, 560}));
+    // Once only the main screen is left, a frame of the default size is centred on it.
+    EXPECT_EQ(frame::placement(WindowRect{-1920, 24, 840, 560}, mainOnly, 0), centred);
+    EXPECT_EQ(frame::placement(WindowRect{200, 1000, 840, 560}, mainOnly, 0), centred);
 }
 
 TEST(SettingsWindowFrame, oddScreenListsStillGiveAFrame) {
@@ -69,4 +99,10 @@
     EXPECT_EQ(frame::placement(std::nullopt, {{0, 0, 800, 480}}, 7), (WindowRect{0, 0, 840, 560}))
         << "a primary index out of range means the first screen; a window larger than it starts "
            "at its corner";
+    EXPECT_EQ(frame::placement(std::nullopt, {{0, 0, 1366, 768}, {1366, 0, 2560, 1440}}, 7),
+              (WindowRect{(1366 - 840) / 2, (768 - 560) / 2, 840, 560}))
+        << "a primary index out of range means the first of two screens, not the last";
+    EXPECT_EQ(frame::placement(std::nullopt, {{1440, 300, 800, 480}}, 0),
+              (WindowRect{1440, 300, 840, 560}))
+        << "the corner is the screen's own, not the desktop's origin";
 }
